A quoted CSV field that contains a carriage return without its line feed is accepted today, while the same stray character at the end of a record is an error. The reader's contract lists it as an error, and silently accepting it lets damaged line ends into the data. Refuse it inside quotes too, with the same message and the correct line number. LF and CRLF inside quotes must keep working.

The rule that a carriage return counts only as the first half of CRLF is enforced in just one place, where a record ends. There, a '\r' at the end of the text or before anything but '\n' fails with "a carriage return that is not followed by a line feed". The loop that reads a quoted field has no such check. It refuses a NUL byte and increments line on '\n', and every other character that reaches field += c goes into the field, including a lone '\r'. The header declares a carriage return without its line feed to be an error naming the line, and it makes no exception for quotes.

Take the text "a\rb",c followed by a line feed, where \r is a real carriage return. Today the first field comes back holding a, the carriage return and b, and line stays at 1 because no '\n' was seen inside the quotes. If that character was meant as a line end, the data is damaged and nothing says so. With the check in place, the result is the error "line 1: a carriage return that is not followed by a line feed".

The check belongs inside the quoted loop, because that is where the current line is known. Scanning the whole text for lone carriage returns beforehand would need its own line count, and it could report a late carriage return ahead of an earlier mistake of another kind. Converting the character to '\n' would be wrong as well, since this reader refuses ambiguous input rather than guessing. I put the test and the message in two small helpers, IsLoneReturn and LoneReturnError, and use them at the record end too, so the two places cannot drift apart. The condition and the text there stay what they are now.

CRLF inside quotes must not change. For "a\r\nb",c the '\r' is followed by '\n', so it passes the check and is appended. The next pass increments line to 2 and appends the '\n', so the field still holds both characters. A '\r' directly before the closing quote is refused, because the quote is not a line feed. A '\r' as the last character of the text is refused too, and the helper tests the size before it looks at the next character. One overlap follows: a quoted field that is never closed and also has a lone carriage return is now reported for the carriage return, since the loop reaches that first. It is an error either way.

Tests should pin down the lone '\r' in the middle of a quoted field, just before the closing quote and at the end of the text. One case should put it after a line feed within the same field, so that the error has to say line 2. A CRLF inside quotes should be shown to survive intact. The batch command also reads its input through ParseCsv, so a file with such a field will now get a failed result there, which is what the contract promises.

@@ -4,6 +4,18 @@
 namespace {
 std::string Where(int line, std::size_t field) {
   return "line " + std::to_string(line) + ", field " + std::to_string(field + 1);
+}
+
+// True when the character at `i` is a carriage return without the line feed of a CRLF. One that
+// ends the text has no line feed either.
+bool IsLoneReturn(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The error for such a carriage return, worded the same inside and outside quotes.
+std::string LoneReturnError(int line) {
+  return "line " + std::to_string(line) +
+         ": a carriage return that is not followed by a line feed";
 }
 }  // namespace
 
@@ -53,6 +65,9 @@
           // Line ends inside a quoted field still advance the count, so later errors and the next
           // record's line stay right.
           if (c == '\n') ++line;
+          // A quoted field may hold LF or a whole CRLF, and both are kept as they stand. A lone
+          // carriage return is refused here just as it is at the end of a record.
+          if (IsLoneReturn(text, i)) return fail(LoneReturnError(line));
           field += c;
           ++i;
         }
@@ -82,9 +97,7 @@
     if (i < n && text[i] == '\r') {
       // A carriage return is accepted only as the first half of CRLF. A lone one is an error
       // rather than being taken as a line end.
-      if (i + 1 >= n || text[i + 1] != '\n')
-        return fail("line " + std::to_string(line) +
-                    ": a carriage return that is not followed by a line feed");
+      if (IsLoneReturn(text, i)) return fail(LoneReturnError(line));
       ++i;
     }
     if (i < n && text[i] == '\n') {
